The point id lookup tests start every walk at the first or last record and turn wrapping off. A program that comes back to a point and steps on from there is therefore not covered, nor is the position it is told. Fixed points are also checked less closely than measurements: nothing compares the last fixed point of an id with the file, and the index's own answer is compared only for two measurement ids. Bring both kinds of record to the same level, including ids that share a hash and points that are deleted, marked or stored again.

At present expectAsRead compares what the iterator meets with what a record-by-record reading of the file accepts. It does this once forward and once backward through met, then invalidates the iterator and compares total and countKept. That establishes the set of records and their order, but only for a walk that begins at one end and runs to the other, because met restarts the iterator each time and sets wrap to false. A step that begins at a record the caller chose is never exercised.

That matters because a step goes through the file's index: it has to find the ordinal of the current record and then the neighbouring match. In a walk from the end, the current record is always the one the previous step produced. FSItemIteratorC also offers placeAt, which puts the iterator on an accepted record at a position the caller already knows. A mistake in turning such an address back into a place among the matches would probably leave today's checks green, and so would a wrong position.

Take an id with three records in a job. Today the comparison yields the three addresses forward, the same three backward, and the count 3 twice. With the new check the iterator is also placed on the second record at position 2. The next step must give the third record at position 3, and the previous step from the same place must give the first record at position 1. Placed on the third record with wrapping on, the next step must give the first record at position 1.

I make this a helper that receives the list expectAsRead has already read, so the reference stays the same plain reading and no second idea of the right answer creeps in. Wrapping stays on throughout the helper. The ends without wrapping are already pinned by met, which would return too many records or stop early if they were wrong. With wrapping on, one modulo expression describes the neighbour of every record, so the ends need no separate branch.

A single match is the small edge case here: its neighbour in both directions is itself, at position 1. I compare the address and the position after the step rather than the return value of next or prev, since the interface comment does not say what a step that lands on the same record should report. An empty list leaves nothing to place, so the helper returns after confirming that the total is zero.

The contract of placeAt also covers refusal: false, with nothing moved, when the record is not accepted or the position is not within the known total. The helper therefore asks for a position one past the total, and for the first record of the file that the iterator rejects, if there is one. Afterwards the address and position must be what they were before. The total has to be known for this to mean anything, which is why the helper asks for it first.

The second gap is the difference between measurements and fixed points. In the loop over the state filters, the accepted measurements are compared with findLastMeasurement, and when only deleted records are hidden the address must be the last one read. The fixed-point iterator built in the same loop has no such comparison, although findLastFixedPoint answers the same kind of question. I add it for the HIDE_DELETED filter only, because that is the iterators' default state filter and probably the one the lookup uses.

The third gap is the index's own answer. The hash test ends by asking withText for two measurement ids and comparing the ordinals with the restored records. The comment there explains why this is worth doing: callers test each record again, so a surplus ordinal from a hash collision never shows in an iterator's results. That argument holds equally for fixed points and for every change the file goes through, yet the check runs once, at the end of one test, on measurements only.

So I move that comparison into a fixture helper that takes the file tag, the record type and the text offset, and call it from expectFoundAsRead for both kinds. It reads each stored id with readStoredText, which needs only an address and an offset and so serves both record classes. The old block at the end of the hash test can then go: the call just before it asks for ID522789 and ID739192 in upper and lower case, so the same two ids are still compared there, and now for fixed points as well.

Where the helper is called matters. FSFileIndexC::shared brings the index level with the flash on every call. If I asked it before the iterators ran, the iterators would always meet an index that had just been refreshed by the test itself, and a missing refresh on their own path could go unnoticed. I therefore call it after the loop over the state filters, once per job and spelling. The state filter plays no part in what withText answers, so repeating it for each filter would add nothing.

The hash test must also store fixed points, or the fixed-point comparison there would run on empty lists. The first loop stores one alike id at each n divisible by 50, so n = 0 and 100 give ID522789 and n = 50 and 150 give id739192. The second loop uses n = 0, 120 and 240 for the first id and n = 60 and 180 for the second. That makes five records of ID522789, which the present total already confirms for measurements, and four of id739192.

By storing a fixed point beside each of these I can expect a total of four when ID739192 is looked up among the fixed points. The query is in upper case and the stored text in lower case, so this also pins the comparison across cases. The second loop stores a fixed point for every n, not just the alike ones, so that the fixed-point index receives enough later records to make a merge into its sorted part likely. The exact batch size is an internal matter, and I do not assert it.

Finally, the fixed-point list test deletes and marks points but examines them only as a whole list or through the pattern P1*. Neither goes through the lookup of one exact id. I ask for P0 and P299, which are deleted, P2, which is marked, and P7, which is untouched. For P299 the iterator must be empty and findLastFixedPoint must report nothing, while the index's answer still holds the deleted record's ordinal, since the index keeps deleted records.

Then P299 is stored again. The iterator must meet just the new record, the index must answer with two ordinals, and the last fixed point must be the address that storeFixedPoint returned. I assert that address directly, because it comes from the store itself and not from any walk. What remains to be considered is cost: placing the iterator on every record of a list of a few hundred points takes two placements per record, which should be small beside the full readings the fixture already makes.

@@ -1,7 +1,7 @@
 // Looking one point id up in a job steps from one of its records to the next
 // through the file's index of point ids: after every kind of change the file
-// can meet, the records met forward, backward and counted are the ones a
-// reading of every record of the file accepts.
+// can meet, the records met forward, backward, from any one of them and
+// counted are the ones a reading of every record of the file accepts.
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
@@ -68,6 +68,68 @@
         }
         return addresses;
     }
+    // The iterator placed on each accepted record, as a program that comes
+    // back to a point places it: the steps from there meet the neighbours in
+    // the file, with the last and the first record joined by the wrap.
+    static void expectStepsFromEach(FSItemIteratorC& io_iter, const char* i_pJob, std::uint32_t i_nTag,
+                                    const std::vector<FSAddressC>& i_expected)
+    {
+        const int count = static_cast<int>(i_expected.size());
+        ASSERT_EQ(count, io_iter.total());
+        if (count == 0) {
+            return;
+        }
+        io_iter.setWrap(true);
+        for (int n = 0; n < count; ++n) {
+            for (const bool bBackward : {false, true}) {
+                SCOPED_TRACE(std::string(bBackward ? "back" : "on") + " from position " + std::to_string(n + 1));
+                ASSERT_TRUE(io_iter.placeAt(i_expected[n], n + 1));
+                EXPECT_EQ(i_expected[n], io_iter.current());
+                EXPECT_EQ(n + 1, io_iter.position());
+                if (bBackward) {
+                    io_iter.prev();
+                } else {
+                    io_iter.next();
+                }
+                const int beside = (n + (bBackward ? count - 1 : 1)) % count;
+                EXPECT_EQ(i_expected[beside], io_iter.current());
+                EXPECT_EQ(beside + 1, io_iter.position());
+            }
+        }
+        // A position beyond the total, or a record not accepted, moves nothing.
+        const FSAddressC held = io_iter.current();
+        const int position = io_iter.position();
+        EXPECT_FALSE(io_iter.placeAt(i_expected.front(), count + 1));
+        FlashFileRecordIteratorC records(i_pJob, i_nTag);
+        FSAddressC address;
+        for (bool bFound = records.first(address); bFound; bFound = records.next(address)) {
+            if (!io_iter.accept(address)) {
+                EXPECT_FALSE(io_iter.placeAt(address, 1));
+                break;
+            }
+        }
+        EXPECT_EQ(held, io_iter.current());
+        EXPECT_EQ(position, io_iter.position());
+    }
+    // The index's own answer holds the records of the id, deleted ones
+    // included, and none of another id that shares its hash, though the
+    // index's callers test each record again.
+    static void expectIndexAsRead(const char* i_pJob, std::uint32_t i_nTag, std::uint8_t i_nType, int i_nOffset,
+                                  const std::string& i_id)
+    {
+        const FSFileIndexC& index = FSFileIndexC::shared(i_pJob, i_nTag);
+        std::vector<int> expected;
+        for (const int ordinal : index.ofType(i_nType)) {
+            char text[FSItemC::TEXT_SIZE] = {};
+            if (FSItemC::readStoredText(index.address(ordinal), i_nOffset, text) &&
+                strcasecmp(text, i_id.c_str()) == 0) {
+                expected.push_back(ordinal);
+            }
+        }
+        std::vector<int> found;
+        index.withText(i_nType, i_nOffset, i_id.c_str(), found);
+        EXPECT_EQ(expected, found);
+    }
     static void expectAsRead(FSItemIteratorC& io_iter, const char* i_pJob, std::uint32_t i_nTag)
     {
         const std::vector<FSAddressC> expected = accepted(io_iter, i_pJob, i_nTag);
@@ -76,6 +138,7 @@
         io_iter.invalidate();
         EXPECT_EQ(static_cast<int>(expected.size()), io_iter.total());
         EXPECT_EQ(static_cast<int>(expected.size()), io_iter.countKept("test", nullptr));
+        expectStepsFromEach(io_iter, i_pJob, i_nTag, expected);
     }
     // Every id asked for in both jobs, in either case, with each state filter.
     static void expectFoundAsRead(const char* i_pWhen, const std::vector<std::string>& i_ids)
@@ -106,7 +169,22 @@
                         if (!measured.empty() && mode == FSItemIteratorC::HIDE_DELETED) {
                             EXPECT_EQ(measured.back(), last);
                         }
+                        if (mode == FSItemIteratorC::HIDE_DELETED) {
+                            const std::vector<FSAddressC> known = accepted(fixed, job, FSItemC::FIXEDPOINT);
+                            FSAddressC lastKnown;
+                            EXPECT_EQ(!known.empty(), findLastFixedPoint(job, pattern.c_str(), lastKnown));
+                            if (!known.empty()) {
+                                EXPECT_EQ(known.back(), lastKnown);
+                            }
+                        }
                     }
+                    // Asked last: the iterators above had to bring the
+                    // shared index level with the flash themselves.
+                    SCOPED_TRACE(std::string(i_pWhen) + ": index of job " + job + ", id " + pattern);
+                    expectIndexAsRead(job, FSItemC::MEASUREMENT, FSItemC::FS_MEASUREMENT, FSMeasurementC::PTID_OFFSET,
+                                      pattern);
+                    expectIndexAsRead(job, FSItemC::FIXEDPOINT, FSItemC::FS_FIXED_POINT, FSFixPtIteratorC::PTID_OFFSET,
+                                      pattern);
                 }
             }
         }
@@ -217,11 +295,14 @@
         storeMeasurement("A", idOf(n).c_str());
         if (n % 50 == 0) {
             storeMeasurement("A", alike[(n / 50) % 2].c_str());
+            storeFixedPoint("A", alike[(n / 50) % 2].c_str());
         }
     }
     expectFoundAsRead("stored", {"ID522789", "ID739192", "P3"});
     for (int n = 0; n < 300; ++n) {
-        storeMeasurement("A", n % 60 == 0 ? alike[(n / 60) % 2].c_str() : idOf(1000 + n).c_str());
+        const std::string id = n % 60 == 0 ? alike[(n / 60) % 2] : idOf(1000 + n);
+        storeMeasurement("A", id.c_str());
+        storeFixedPoint("A", id.c_str());
         if (n % 100 == 0) {
             expectFoundAsRead("more stored at the end", {"ID522789", "ID739192", "P1050"});
         }
@@ -230,21 +311,9 @@
     FSMeasIteratorC meas;
     meas.initPtId("A", "id522789");
     EXPECT_EQ(5, meas.total());
-    // The index's own answer holds none of the other id's records, though
-    // its callers test each record again.
-    const FSFileIndexC& index = FSFileIndexC::shared("A", FSItemC::MEASUREMENT);
-    for (const std::string& id : alike) {
-        std::vector<int> expected;
-        for (const int ordinal : index.ofType(FSItemC::FS_MEASUREMENT)) {
-            FSMeasurementC stored;
-            if (stored.restore(index.address(ordinal)) && strcasecmp(stored.getPtId(), id.c_str()) == 0) {
-                expected.push_back(ordinal);
-            }
-        }
-        std::vector<int> found;
-        index.withText(FSItemC::FS_MEASUREMENT, FSMeasurementC::PTID_OFFSET, id.c_str(), found);
-        EXPECT_EQ(expected, found) << id;
-    }
+    FSFixPtIteratorC fixed;
+    fixed.findPtId("A", "ID739192");
+    EXPECT_EQ(4, fixed.total());
 }
 
 TEST_F(PtIdLookupTest, TheLookupOfAFullJobHoldsEightBytesARecord)
@@ -300,4 +369,12 @@
             expectAsRead(fixed, "A", FSItemC::FIXEDPOINT);
         }
     }
-}
+    // The points asked for one by one: deleted (P0, P299), marked (P2) and
+    // left alone (P7); then a deleted one stored again.
+    expectFoundAsRead("points deleted and marked", {"P0", "P299", "P2", "P7"});
+    const FSAddressC again = storeFixedPoint("A", "P299");
+    expectFoundAsRead("a deleted point stored again", {"P299"});
+    FSAddressC last;
+    ASSERT_TRUE(findLastFixedPoint("A", "P299", last));
+    EXPECT_EQ(again, last);
+}
